Some recognition tests alter images built only from the Original disks. The signature cases overwrite the boot sector of Original disk A alone, so neither the Backup format nor a disk B image is tried, and disk A's signature is never checked as the one that identifies a disk. The checks for an unusable track 2, and for a missing or shortened boot sector after a good image, are just as narrow. Extend them to the Backup format, and the boot sector checks to both disks, including a boot sector that ends inside the signature.

DiskIsToldBySignatureInTheBootSector starts each case from MakeKnownDisk(KnownDisk::OriginalA), writes some bytes over the boot sector, and checks what the run makes of the result. The four cases are no signature, disk A's signature one byte late, disk B's signature one byte early, and disk B's signature in its place. The only positive outcome is therefore disk B of the Original format, recognised on an image laid out as disk A.

That leaves two gaps. A fault in telling Backup disk A from Backup disk B would not show in these cases, and a tool that recognised disk A in some looser way would pass as long as it rejected the two misplaced signatures and the blank one. The neighbouring tests share the bias: the images with an unusable track 2 are both OriginalB, and the images without a usable boot sector are both OriginalA.

The root of the awkwardness is the recognised_as_b flag. It can say "disk B" or "nothing", and the test hard-codes which format's disk B that is. Once the format varies, a case has to name a disk within its format. I introduce DiskPair, which holds the A and B disks of one format, and let a case carry a pointer to one of its members. A null pointer means that neither disk is recognised, and format.*c.recognised_as gives the KnownDisk to expect.

The alternative is a separate table per format, with a KnownDisk in each row. That repeats the same offsets and strings twice, and the copies could drift apart. The pointer to member keeps one table and makes the claim explicit: the same signature bytes select the same letter in both formats. The program keeps one boot area with one size, kBootSize, so expecting the same position in both formats is reasonable. I still infer that the Backup fixtures keep their boot sector first on track 0, as the Original one does here.

Each case now runs on all four base disks, which means the expected result must hold whatever was in the boot sector before. The signature occupies bytes 34 to 40. Writing "V2-MODE" from 35 onto a disk B image leaves the '_' at byte 34, so those seven bytes read "_V2-MOD" and match neither disk. On a disk A image they read "VV2-MOD", which is also no match. Today only that second combination is tried.

I also add the missing neighbours: disk A's signature one byte early, and disk B's one byte late. Writing "V2-MODE" from 33 onto a disk A image puts "2-MODE" at 34 to 39 and leaves the old 'E' at 40, giving "2-MODEE", so nothing is recognised. Writing "_B-DISK" from 35 onto a disk B image gives "__B-DIS", with the same outcome. Together with the existing rows, each signature is then tried shifted in both directions and in place.

The positive cases need two kinds of check. When the signature written is the one the base disk already carries, the image is still a clean one, and I can hold the whole run to CleanRun(base, image). When it is the other letter, the tool runs that disk's recipe on tracks laid out for a different disk. For example, "_B-DISK" at 34 on OriginalA must still produce output starting with Recognised(KnownDisk::OriginalB), exactly as now, and the same bytes on BackupA must produce output starting with Recognised(KnownDisk::BackupB).

For those crossed cases I keep the starts_with check rather than predicting the files. The present comment says that disk B's recipe finds none of its tracks on this layout, but that cannot be carried over to Backup. Both Backup recipes read from track 9, so some sectors may well be found there. The comment has to change to say that only the announcement is pinned. The negative cases keep the strict ExpectRun against kNothingDone.

For the unusable track 2, I add two images built from BackupB, one with entry 0 and one whose entry is one past the built size. They join the existing list and go through the same three-image file, so they must produce the clean output of the first image, status 1 and the same message, with the last image never reached. I leave the two OriginalB images where they are, since they cover the other format.

ImageWithoutBootSectorIsNotToldByAnEarlierOnes guards against stale data: the first image's boot sector is read just before the second one's is looked for. I run it for each of the known disks, with the first and second image built from the same disk, because a stale signature is then the one most likely to pass for a real one. The comment that mentions disk A's signature becomes a general statement about the first image's own signature.

The present short sector is cut to 34 bytes, which removes the signature entirely. I add one cut to 40 bytes, which keeps bytes 34 to 39 and loses only byte 40. For disk A that leaves "V2-MOD". If the 'E' from the image before survived in the buffer, the tool would assemble a full signature out of two images. D88Reader::ReadSector places and reports only the bytes it has, so the caller must deal with the remainder, and this length checks that it does so at the last byte. The expected result is again just CleanRun(disk, first).

The extra runs multiply the signature cases from four to twenty-eight, each a short run of the executable, which seems acceptable for an end-to-end test. Since the loops are now nested, I add SCOPED_TRACE(DiskName(...)) beside the case name, so that a failure says which disk the image came from. In the boot sector test the disk name is traced too, though the three kinds of damaged image still share one check line.

@@ -149,30 +149,53 @@
     }
 }
 
+// The two disks of one format, which the boot sector's signature tells apart.
+struct DiskPair {
+    KnownDisk a;
+    KnownDisk b;
+};
+
+constexpr DiskPair kBothFormats[] = {
+    {KnownDisk::OriginalA, KnownDisk::OriginalB},
+    {KnownDisk::BackupA, KnownDisk::BackupB},
+};
+
 struct SignatureCase {
     const char* name;
     std::size_t at;
-    std::string bytes;  // written over the boot sector from `at`
-    bool recognised_as_b;
+    std::string bytes;                  // written over the boot sector from `at`
+    KnownDisk DiskPair::*recognised_as;  // nullptr: neither disk
 };
 
 TEST(Recognition, DiskIsToldBySignatureInTheBootSector) {
     const SignatureCase cases[] = {
-        {"no signature", 34, "XXXXXXX", false},
-        {"disk A's signature one byte late", 35, "V2-MODE", false},
-        {"disk B's signature one byte early", 34, "B-DISK_", false},
-        {"disk B's signature", 34, "_B-DISK", true},
+        {"no signature", 34, "XXXXXXX", nullptr},
+        {"disk A's signature one byte early", 33, "V2-MODE", nullptr},
+        {"disk A's signature one byte late", 35, "V2-MODE", nullptr},
+        {"disk A's signature", 34, "V2-MODE", &DiskPair::a},
+        {"disk B's signature one byte early", 34, "B-DISK_", nullptr},
+        {"disk B's signature one byte late", 35, "_B-DISK", nullptr},
+        {"disk B's signature", 34, "_B-DISK", &DiskPair::b},
     };
-    for (const SignatureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image = MakeKnownDisk(KnownDisk::OriginalA);
-        std::copy(c.bytes.begin(), c.bytes.end(), image.tracks[0][0].data.begin() + static_cast<std::ptrdiff_t>(c.at));
-        const RunResult run = RunOn(image.Build());
-        if (c.recognised_as_b) {
-            // Disk B's recipe then finds none of its tracks on this layout.
-            EXPECT_TRUE(run.out.starts_with(Recognised(KnownDisk::OriginalB))) << run.out;
-        } else {
-            ExpectRun(run, kNothingDone);
+    for (const DiskPair& format : kBothFormats) {
+        for (KnownDisk base : {format.a, format.b}) {
+            SCOPED_TRACE(DiskName(base));
+            for (const SignatureCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                Image image = MakeKnownDisk(base);
+                auto& boot = image.tracks[0][0].data;
+                std::copy(c.bytes.begin(), c.bytes.end(), boot.begin() + static_cast<std::ptrdiff_t>(c.at));
+                const RunResult run = RunOn(image.Build());
+                if (c.recognised_as == nullptr) {
+                    ExpectRun(run, kNothingDone);
+                } else if (format.*c.recognised_as == base) {
+                    ExpectRun(run, CleanRun(base, image));
+                } else {
+                    // The other disk's recipe then runs on a layout not its
+                    // own: only the announcement is held to.
+                    EXPECT_TRUE(run.out.starts_with(Recognised(format.*c.recognised_as))) << run.out;
+                }
+            }
         }
     }
 }
@@ -182,7 +205,11 @@
     no_entry.entries[2] = 0;
     Image beyond = MakeKnownDisk(KnownDisk::OriginalB);
     beyond.entries[2] = static_cast<std::uint32_t>(beyond.Build().size()) + 1;
-    for (const Image& bad : {no_entry, beyond}) {
+    Image backup_no_entry = MakeKnownDisk(KnownDisk::BackupB);
+    backup_no_entry.entries[2] = 0;
+    Image backup_beyond = MakeKnownDisk(KnownDisk::BackupB);
+    backup_beyond.entries[2] = static_cast<std::uint32_t>(backup_beyond.Build().size()) + 1;
+    for (const Image& bad : {no_entry, beyond, backup_no_entry, backup_beyond}) {
         const Image first = MakeKnownDisk(KnownDisk::OriginalA);
         const Buffer file = Concat({first.Build(), bad.Build(), MakeKnownDisk(KnownDisk::OriginalB).Build()});
         Outcome expected = CleanRun(KnownDisk::OriginalA, first);  // the last image is never reached
@@ -193,15 +220,20 @@
 }
 
 TEST(Recognition, ImageWithoutBootSectorIsNotToldByAnEarlierOnes) {
-    // The first image's boot sector, with disk A's signature, is the last
+    // The first image's boot sector, with its disk's signature, is the last
     // one read before the second image's is looked for.
-    const Image first = MakeKnownDisk(KnownDisk::OriginalA);
-    Image no_boot = MakeKnownDisk(KnownDisk::OriginalA, 1);
-    no_boot.tracks.erase(0);
-    Image short_boot = MakeKnownDisk(KnownDisk::OriginalA, 2);
-    short_boot.tracks[0][0].data.resize(34);
-    for (const Image& second : {no_boot, short_boot}) {
-        ExpectRun(RunOn(Concat({first.Build(), second.Build()})), CleanRun(KnownDisk::OriginalA, first));
+    for (KnownDisk disk : kAllKnownDisks) {
+        SCOPED_TRACE(DiskName(disk));
+        const Image first = MakeKnownDisk(disk);
+        Image no_boot = MakeKnownDisk(disk, 1);
+        no_boot.tracks.erase(0);
+        Image short_boot = MakeKnownDisk(disk, 2);
+        short_boot.tracks[0][0].data.resize(34);
+        Image cut_signature = MakeKnownDisk(disk, 3);
+        cut_signature.tracks[0][0].data.resize(40);  // all of the signature but its last byte
+        for (const Image& second : {no_boot, short_boot, cut_signature}) {
+            ExpectRun(RunOn(Concat({first.Build(), second.Build()})), CleanRun(disk, first));
+        }
     }
 }
 
